RacingBuysSpendTheGemsOnce in ConcurrencyTest is meant to prove that simultaneous buys cannot spend the same gems twice. However, one early buy can empty the account before the other threads send anything, and the test then passes without a race. Have the threads compete for unspent gems at the same moment, several times per run, and check every account involved, so a double spend is likely to be caught.

RacingBuysSpendTheGemsOnce creates one guest with 100 gems and sends buys of price 100 from eight threads, three tries each. Only one of those 24 requests can succeed, so the only interesting moment is when several requests see the unspent 100 gems together. Nothing arranges that moment. Each thread begins sending as soon as it is constructed, so thread 0 can complete its buy while the main thread is still creating the others. The remaining requests then meet a balance of 0, and the later tries can do nothing but collect refusals.

Suppose the service read the balance and wrote it back without protection. If thread 0 sends buy_emote and gets its reply before thread 1 starts, bought is 1, thread 1 is told not_enough_gems, the gems column is 0 and one list reads "1,2". Every check passes although the service is broken. With the new arrangement, all eight threads wait until the last one is ready and only then send. In round 0, threads 0 and 4 both ask for buy_emote while the other six ask for the other three items, all against 100 gems. If two requests pass the balance check, bought for that buyer becomes 2 and the test fails.

I use a std::barrier rather than a one-time gate, because a gate would line up only the first request and still leave a single race per run. The barrier is reused at the start of every round, and each round gets a buyer of its own, so there are five separate chances for an overlap. A thread reaches the barrier again only after its previous reply, so rounds do not mix. A sleep before the first request would be slower and would still depend on scheduling. The engine headers already use concepts, so the C++20 barrier header fits the language version.

The loop over r now selects the buyer instead of repeating tries on one account. Each buyer therefore receives eight tries instead of 24, and the run as a whole sends 40. I accept that, because tries made after the gems are gone only repeat a refusal, and within a round every action is still sent by two threads. The default configuration allows 30 guests per address and 3 per device, so five guests on distinct devices stay within both limits. No thread leaves its loop early, so none can leave the others waiting at the barrier.

The success counter has to be kept per buyer, since a total of five could hide one buyer with two purchases and another with none. The checks on gems, ledger sum and owned items likewise run for each buyer and print the round on failure. Odd replies stay in one counter that must be 0. The barrier cannot guarantee that requests overlap inside the service, but it makes this far more likely than staggered thread starts do.

@@ -2,6 +2,7 @@
 // race each other through the running service; every balance must come out
 // exact, never below zero, and equal to its ledger.
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "BackendTestBase.h"
@@ -76,42 +77,50 @@
 }
 
 TEST_P(ConcurrencyTest, RacingBuysSpendTheGemsOnce) {
-    std::string t = backend->NewGuest("buyer");  // 100 gems: exactly one item of price 100
-    int64_t id = IdOf(t);
-    std::atomic<int> bought{0};
+    const int kThreads = 8, kRounds = 5;
+    // Every round has a buyer of its own with 100 gems: exactly one item of price 100.
+    std::vector<std::string> tokens;
+    for (int r = 0; r < kRounds; ++r) tokens.push_back(backend->NewGuest("buyer-" + std::to_string(r)));
+    std::vector<std::atomic<int>> bought(kRounds);
+    // Holds the threads until all are ready, so that they meet while the gems are still unspent.
+    std::barrier<> start(kThreads);
     std::atomic<int> oddReplies{0};
     std::vector<std::thread> threads;
     const char* actions[] = {"buy_emote", "buy_card", "buy_table", "buy_character"};
     // Eight threads over four actions: in each round every item is tried by two threads, which
     // mixes races for one item with races for the same gems.
-    for (int th = 0; th < 8; ++th) {
+    for (int th = 0; th < kThreads; ++th) {
         threads.emplace_back([&, th] {
             httplib::Client client("127.0.0.1", backend->Port());
             client.set_tcp_nodelay(true);
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < kRounds; ++r) {
+                start.arrive_and_wait();
                 Json j = PostForm(client, backend->config.basePath + "/player_actions.php",
                                   {{"api_key", backend->config.apiKey},
-                                   {"token", t},
+                                   {"token", tokens[r]},
                                    {"action", actions[(th + r) % 4]},
                                    {"id", "2"},
                                    {"price", "100"}});
-                if (j.value("success", false)) ++bought;
+                if (j.value("success", false)) ++bought[r];
                 else if (Message(j) != "not_enough_gems" && Message(j) != "already_owned") ++oddReplies;
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(bought.load(), 1);
     EXPECT_EQ(oddReplies.load(), 0);
-    EXPECT_EQ(backend->Column(id, "gems"), 0);
-    EXPECT_EQ(backend->LedgerSum(id, "gems"), 0);
-    Json p = backend->Profile(t);
-    int owned = 0;
-    // Item 1 is owned from the start, so "1,2" marks a list that gained the bought item; exactly
-    // one of the four may have it.
-    for (const char* key : {"unlocked_tables", "unlocked_characters", "unlocked_cards", "unlocked_emotes"})
-        owned += p[key] == "1,2" ? 1 : 0;
-    EXPECT_EQ(owned, 1);
+    for (int r = 0; r < kRounds; ++r) {
+        int64_t id = IdOf(tokens[r]);
+        EXPECT_EQ(bought[r].load(), 1) << r;
+        EXPECT_EQ(backend->Column(id, "gems"), 0) << r;
+        EXPECT_EQ(backend->LedgerSum(id, "gems"), 0) << r;
+        Json p = backend->Profile(tokens[r]);
+        int owned = 0;
+        // Item 1 is owned from the start, so "1,2" marks a list that gained the bought item;
+        // exactly one of the four may have it.
+        for (const char* key : {"unlocked_tables", "unlocked_characters", "unlocked_cards", "unlocked_emotes"})
+            owned += p[key] == "1,2" ? 1 : 0;
+        EXPECT_EQ(owned, 1) << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrencyTest, ::testing::ValuesIn(Stores()), StoreName);
